The test with many producers and consumers claims that every item arrives exactly once, but it compares only the number of items and their sum. Two lost items and two duplicated ones can cancel out and pass. It also says nothing about order, although one consumer should see any one producer's items in the order they were sent. And no test closes a channel while several producers are still sending and compares what was accepted with what was received. I want these delivery guarantees checked item by item, for capacities 0, 1 and 16.

The comment above the many-threads test promises that every item arrives exactly once. What the test does is weaker: each consumer adds `*v` to `sums[k]` and increments `counts[k]`, and the two totals are compared with `n` and `n * (n + 1) / 2` once all threads are joined. Those are good cheap checks, but they describe the collection of items only in aggregate.

A concrete case shows the hole. Suppose items 2 and 5 are lost, while items 3 and 4 are each delivered twice. The count stays at 8000, because two items are missing and two are extra. The sum stays at 32004000, because 2 + 5 equals 3 + 4. Both present expectations pass, yet four items were handled wrongly. Such a failure is unlikely, but a test with this claim should not depend on errors failing to cancel.

The second gap is order. A consumer that receives a producer's tenth item before its ninth leaves the count and the sum untouched. For a channel that is a serious fault, since callers probably rely on one thread's sends arriving in sequence. The totals cannot express it, because addition does not care about order.

The cure for both is to keep the items themselves. I give each consumer its own vector in `got`, and it appends `*v` right next to the existing updates of `sums[k]` and `counts[k]`. A consumer writes only to `got[k]`, so this needs no lock, and the main thread reads the vectors only after it has joined the consumers.

I considered sorting all received items and comparing them with the range from 1 to 8000. That would settle the exactly-once question but throw away the order in which each consumer took them. Keeping one vector per consumer and checking them in sequence answers both questions in a single pass, so I prefer that.

The order check must not ask for too much. With several consumers there is no meaningful global order to observe: one thread can take an item first and still record it later than another thread. What does hold is that within one consumer's vector, the items of a single producer have rising numbers. Gaps are fine there, because other consumers take the items in between. So the helper, `ExpectDelivered`, keeps a `last` index per producer, starts it afresh for each receiver, and requires only that the next index is greater.

To do this the helper has to recover the producer and the index from a plain int. Items are numbered from 1, with a block of `kPerProducer` numbers for each producer, so `(v - 1) / kPerProducer` gives the producer and `(v - 1) % kPerProducer` gives the index. Item 2001, for instance, belongs to producer 1 and has index 0. Since the helper and the test must agree on this block size, I move `kPerProducer` from the test to namespace scope and keep its value of 2000.

The helper asserts that an item is in range before it uses it as an index. A value below 1, a producer beyond `accepted.size()` or an index that was never accepted ends the check with a message instead of reading outside the vectors. After that, `times[p][i]` counts the deliveries, and each entry must be 1. In the example above, items 2 and 5 are reported with 0 deliveries, and items 3 and 4 with 2.

The next question is what happens when the close arrives in the middle of traffic. The many-threads test closes only after joining its producers, which it has to do because it expects all of its items to be accepted. The channel's header promises more than that: a Send on a closed channel returns false and drops nothing that was accepted before. The interesting moment for that promise is when several producers are in the middle of sending.

So I write a test where four producers send without an upper limit until a Send returns false, each counting its successes in `accepted[p]`. The main thread is the only receiver, and it calls `Close` as soon as it holds 500 items. It then goes on receiving until it gets an empty optional. I want no sleep here: since the producers stop only when they are refused, the close always falls while they are still sending, whatever the scheduler does.

The result is judged by the same helper, this time against the counts in `accepted` and not a fixed number per producer. An item whose Send returned true but which never arrives shows up as 0 deliveries. An item whose Send returned false but which arrives anyway has an index equal to `accepted[p]`, so the range assertion catches it. With a single receiver, the order check also covers each producer's full sequence without gaps.

The total can be bounded as well. The receiver holds exactly 500 items when it closes, and only what sits in the queue at that moment can still follow, so `got.size()` must lie between 500 and 500 + `cap`. For capacity 0 both bounds coincide: a sender that is still waiting at the close must be refused, and exactly 500 items arrive. For capacity 16 the total can reach 516. That also shows that the numbering is safe, because no producer can come near its block of 2000.

Some care is needed about failing while threads are running. A fatal assertion in the receive loop would leave the test function with joinable threads, and their destructors would terminate the whole test program. I therefore put the receive loop in a `while` condition without assertions and run the checks after the joins. In the many-threads test the helper is likewise called after the consumers are joined.

The existing expectations on the count and the sum stay as they are. They are now implied by the per-item check, but they give a short summary when something breaks, and they already name the capacity in their message. The helper does not know the capacity, so both tests set a `SCOPED_TRACE` with it in their loop. The opening comment and the one above the many-threads test also need a word on this stronger promise, so that a reader knows what is covered.

@@ -3,7 +3,9 @@
  * loss. Capacity decides when Send returns: a buffered channel accepts items until it is full,
  * while capacity 0 makes Send wait until a receiver takes the item. Recv waits and TryRecv does
  * not; both give nullopt when there is nothing to hand out, and from Recv that means closed and
- * drained. The blocking tests park a thread, sleep briefly, then release it and join.
+ * drained. The blocking tests park a thread, sleep briefly, then release it and join. The tests
+ * with several producers number their items and account for each one: every accepted item is
+ * received once, and no receiver sees one producer's items out of order.
  */
 #include "base/channel.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where several producers send, producer p numbers its items p * kPerProducer + 1, + 2 and so on,
+// so a value tells who sent it and when in that producer's sequence.
+constexpr int kPerProducer = 2000;
+
+// got holds what each receiver took, in the order it took it; accepted[p] is how many of producer
+// p's sends returned true. Expects every accepted item exactly once and no other item. A receiver
+// may miss items that another one took, but must see each producer's items in rising order.
+void ExpectDelivered(const std::vector<std::vector<int>>& got, const std::vector<int>& accepted) {
+  std::vector<std::vector<int>> times;
+  for (int n : accepted) times.emplace_back(n, 0);
+  for (const auto& items : got) {
+    std::vector<int> last(accepted.size(), -1);
+    for (int v : items) {
+      ASSERT_GE(v, 1);
+      const size_t p = static_cast<size_t>((v - 1) / kPerProducer);
+      const int i = (v - 1) % kPerProducer;
+      ASSERT_LT(p, accepted.size()) << "item " << v << " has no producer";
+      ASSERT_LT(i, accepted[p]) << "item " << v << " was never accepted";
+      EXPECT_GT(i, last[p]) << "item " << v << " came out of order";
+      last[p] = i;
+      ++times[p][i];
+    }
+  }
+  for (size_t p = 0; p < times.size(); ++p) {
+    for (int i = 0; i < accepted[p]; ++i) {
+      EXPECT_EQ(times[p][i], 1) << "deliveries of item " << p * kPerProducer + i + 1;
+    }
+  }
+}
 
 TEST(Chan, BufferedKeepsOrder) {
   Chan<int> c(3);
@@ -109,11 +141,14 @@
   r.join();
 }
 
-// Many producers and consumers: every item arrives exactly once.
+// Many producers and consumers: every item arrives exactly once, and each consumer sees any one
+// producer's items in the order they were sent.
 TEST(Chan, ManyThreadsDeliverEachItemOnce) {
   for (size_t cap : {size_t{0}, size_t{1}, size_t{16}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
     Chan<int> c(cap);
-    constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
+    constexpr int kProducers = 4, kConsumers = 3;
+    std::vector<std::vector<int>> got(kConsumers);  // each consumer writes only its own
     std::vector<std::thread> producers, consumers;
     std::vector<long long> sums(kConsumers, 0);
     std::vector<int> counts(kConsumers, 0);
@@ -135,6 +170,7 @@
           if (!v) break;
           sums[k] += *v;
           ++counts[k];
+          got[k].push_back(*v);
         }
       });
     }
@@ -143,11 +179,43 @@
     // consumers' loops end only after it.
     c.Close();
     for (auto& t : consumers) t.join();
+    // The totals below could still match if lost and repeated items cancelled out; this can't.
+    ExpectDelivered(got, std::vector<int>(kProducers, kPerProducer));
     long long n = kProducers * kPerProducer;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), n) << "cap " << cap;
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0LL), n * (n + 1) / 2) << "cap " << cap;
   }
 }
 
+// A close in the middle of the traffic: an item is received if its Send returned true, and is not
+// if its Send returned false.
+TEST(Chan, CloseAmidSendsDeliversWhatWasAccepted) {
+  constexpr int kProducers = 4;
+  constexpr size_t kBeforeClose = 500;
+  for (size_t cap : {size_t{0}, size_t{1}, size_t{16}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    Chan<int> c(cap);
+    std::vector<int> accepted(kProducers, 0);  // each producer writes only its own
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        while (c.Send(p * kPerProducer + accepted[p] + 1)) ++accepted[p];
+      });
+    }
+    // The producers stop only when refused, so the close always lands while they are sending. No
+    // fatal check before the joins: leaving with running threads would end the whole program.
+    std::vector<int> got;
+    while (auto v = c.Recv()) {
+      got.push_back(*v);
+      if (got.size() == kBeforeClose) c.Close();
+    }
+    for (auto& t : producers) t.join();
+    // Only what was queued at the close can follow it; with capacity 0 that is nothing.
+    EXPECT_GE(got.size(), kBeforeClose);
+    EXPECT_LE(got.size(), kBeforeClose + cap);
+    ExpectDelivered({got}, accepted);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
